main in gameview mixes two jobs: it interprets the command line argument by argument, and it runs the check, the listing and the writing of the view. Five loose local variables connect the two parts, and the value behind --scale is looked up twice with the same bounds test. This makes it hard to see where a run can end early and which settings the rest depends on. Separate reading the command line from doing the work, keep the settings together, and look the scale value up once. Messages, exit statuses and argument order must behave as before.

main starts by declaring scale, checkOnly, json, hexPath and outDir, and its argument loop then fills them. Once the loop has finished and hexPath is known to be set, the same function sets imgParam.exit_on_error, reads and checks the image, and goes on to the JSON, the listing and the pictures. Nothing is wrong with the results. The trouble is that the five variables stay in scope and writable for the whole function, although only the loop has any business changing them.

A second awkwardness sits in the --scale branch. It evaluates i + 1 < argc ? argv[i + 1] : ... twice, once with nullptr as the fallback for parseScale and once with an empty string as the fallback for MSG_BAD_SCALE. The two expressions mean the same thing, the argument behind the option, yet they disagree about how a missing one is represented. That disagreement is also the only reason for the s == nullptr test in parseScale, since this branch is where a null pointer can come from.

I want the command line to be read by its own function, readArguments, which fills an Options struct. The struct takes over the five variables with their present defaults: DEFAULT_SCALE for scale, false for the two flags, and null for both paths. A null outDir keeps its meaning, namely that the default folder beside the HEX file is used. main then declares one object, has it filled, and afterwards only reads from it.

The function has three possible outcomes: the run goes on, it ends successfully because --help or --version has answered, or it ends with the 1 that failWith returns. A plain bool cannot tell the last two apart. I return std::optional<int>, which holds the exit status when the run is over and is empty when it should continue. The existing return 0 and return failWith(...) statements in the loop then keep their form, because an int converts to the optional by itself. The code already relies on std::filesystem, so the language version offers std::optional as well, and the <optional> header is the only new include.

One point needs care here. A successful early end carries the status 0, and main tests the optional, not the number in it. An optional holding 0 still converts to true, because the conversion asks whether there is a value. So --help makes main return 0 straight away and does not fall through to reading an image from a null hexPath. If the function returned a plain int, with 0 meaning "go on", exactly this case would go wrong.

I considered two other ways. Calling std::exit inside the parser would make the signature simpler, but it would hide the end of the program in a helper, whereas failWith is deliberately written to hand its 1 back for main to return. An enum with a value for each outcome would also work, but main would then have to translate it back into the statuses 0 and 1 that the return statements already spell out. The optional needs no such translation.

For the scale value I introduce a local variable, value, which is argv[i + 1] when there is such an argument and the empty string otherwise. Both parseScale and the message take it. An empty string is already rejected by parseScale, because its first character is the terminator, which is less than '1', and the short circuit keeps s[1] from being read. The null test can therefore go, and the comment above it, which explains the order of the tests by means of the empty string, remains correct.

Take a command line that ends in --scale. At present parseScale gets nullptr and returns 0, and MSG_BAD_SCALE is formatted with the empty string, which gives "BAD SCALE (): the scale is a whole number from 1 to 8" and status 1. With the new code value is "", parseScale returns 0 through s[0] < '1', and the same text and status follow. For --scale 12, the first character passes and the second is not the terminator, so the result is 0 and the message names 12, before and after.

For a run that goes through, take --scale 5 games/GAME.ihx. The scale becomes 5, i steps over the value, and games/GAME.ihx becomes hexPath, while outDir stays null. The folder is then games/GAME_view, and both writePictures and writePage get 5. With the new code the same values sit in options.scale, options.hexPath and options.outDir, and main passes them on to the same calls. When an argument is rejected halfway, options may be partly filled, but main returns the status before it reads any of it.

The order of events has to stay as it is. Arguments still take effect from left to right, so a bad scale in front of --help still ends the run with the error, and --help in front of a bad scale still answers. The check for a missing hexPath moves into readArguments along with the loop, since it is a judgement on the command line too, and it still comes after all arguments have been seen. --json still wins over --check, because main tests options.json before it prints the listing and looks at options.checkOnly.

I leave the rest of main in one piece. Making the folder, the two reports of MSG_CANNOT_WRITE and the chain that ends in placeView form a short sequence that reads well from top to bottom, and splitting it further would mix a second purpose into this change. Only the names of the settings differ there. The longer names push the folder expression and the chain past a comfortable width, so I break those two statements differently without altering the order in which the steps are evaluated.

A test should pin the behaviour at the program's boundary, as the new function is internal. Worth covering are --help and --version without a HEX file, which must give status 0; no arguments at all, an unknown option and a third path, which must each give the usage text on standard error and status 1; and --scale with no value, with 0, with 9 and with 12, which must each give the scale message. A run with --json and --check together should put nothing but the JSON object on standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,15 @@
 // MAX_SCALE.
 constexpr int MAX_SCALE = 8;
 
+// What the command line asks for.
+struct Options {
+    int scale = DEFAULT_SCALE;
+    bool checkOnly = false;
+    bool json = false;
+    const char *hexPath = nullptr;
+    const char *outDir = nullptr;  // null for the default folder beside the HEX file
+};
+
 // Errors go to standard error, which leaves standard output to the listing or the JSON. The 1 is
 // for main to return as its exit status.
 int failWith(const std::string &message)
@@ -34,18 +44,15 @@
     // The order of the tests matters: an empty string fails on its terminator before s[1] is read.
     // With a limit of 8, "9" and "12" both fail. Zero is no valid scale and so can stand for
     // failure.
-    if (s == nullptr || s[0] < '1' || s[0] > '0' + MAX_SCALE || s[1] != '\0')
+    if (s[0] < '1' || s[0] > '0' + MAX_SCALE || s[1] != '\0')
         return 0;
     return s[0] - '0';
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads the command line into options. Returns the exit status when the run ends with it, because
+// an argument has been answered or refused, and no value when the run goes on.
+std::optional<int> readArguments(int argc, char **argv, Options &options)
 {
-    int scale = DEFAULT_SCALE;
-    bool checkOnly = false, json = false;
-    const char *hexPath = nullptr, *outDir = nullptr;
     // Arguments take effect from left to right, so --help and --version answer at once unless an
     // earlier argument has already ended the run.
     for (int i = 1; i < argc; i++) {
@@ -60,49 +67,63 @@
             return 0;
         }
         if (std::strcmp(arg, "--check") == 0) {
-            checkOnly = true;
+            options.checkOnly = true;
         } else if (std::strcmp(arg, "--json") == 0) {
-            json = true;
+            options.json = true;
         } else if (std::strcmp(arg, "--scale") == 0) {
-            scale = parseScale(i + 1 < argc ? argv[i + 1] : nullptr);
-            if (scale == 0)
-                return failWith(formatMessage(MSG_BAD_SCALE, i + 1 < argc ? argv[i + 1] : ""));
+            // A missing value counts as an empty one, which is no valid scale either.
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            options.scale = parseScale(value);
+            if (options.scale == 0)
+                return failWith(formatMessage(MSG_BAD_SCALE, value));
             // Steps over the value, which would otherwise be taken for the HEX file's path.
             i++;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // An option not known above. A lone "-" does not get here and counts as a path.
             return failWith(MSG_USAGE);
-        } else if (!hexPath) {
-            hexPath = arg;
-        } else if (!outDir) {
-            outDir = arg;
+        } else if (!options.hexPath) {
+            options.hexPath = arg;
+        } else if (!options.outDir) {
+            options.outDir = arg;
         } else {
             return failWith(MSG_USAGE);
         }
     }
-    if (!hexPath)
+    if (!options.hexPath)
         return failWith(MSG_USAGE);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    // Tests for the presence of a status, so a status of 0 ends the run as well.
+    if (const std::optional<int> status = readArguments(argc, argv, options))
+        return *status;
 
     imgParam.exit_on_error = 0;
     ImageView view;
     std::string problem;
     // checkImage runs only on an image that was read; whichever of the two fails, its message is
     // in problem.
-    if (!readImageFile(hexPath, view, problem) || !checkImage(view, problem))
+    if (!readImageFile(options.hexPath, view, problem) || !checkImage(view, problem))
         return failWith(problem);
     // Comes before the listing, so that standard output holds nothing but the object. With --check
     // given as well, --json wins.
-    if (json) {
-        std::fputs(imageJson(view, hexPath).c_str(), stdout);
+    if (options.json) {
+        std::fputs(imageJson(view, options.hexPath).c_str(), stdout);
         return 0;
     }
     printListing(stdout, view);
-    if (checkOnly)
+    if (options.checkOnly)
         return 0;
 
-    std::filesystem::path hex(hexPath);
+    std::filesystem::path hex(options.hexPath);
     // The default folder lies beside the HEX file: games/GAME.ihx gives games/GAME_view.
-    std::string dir = outDir ? std::string(outDir) : (hex.parent_path() / hex.stem()).string() + "_view";
+    std::string dir =
+        options.outDir ? std::string(options.outDir) : (hex.parent_path() / hex.stem()).string() + "_view";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // This test decides, not the result of the creation: a folder that was there before is fine,
@@ -113,8 +134,9 @@
     std::string failed;
     // The chain stops at the first step that fails, and failed then names the path. placeView has
     // to come last, when the pictures and the page have been written.
-    if (!writePictures(view, folder, scale, failed) ||
-        !writePage(view, folder, hex.filename().string(), scale, failed) || !placeView(folder, failed))
+    if (!writePictures(view, folder, options.scale, failed) ||
+        !writePage(view, folder, hex.filename().string(), options.scale, failed) ||
+        !placeView(folder, failed))
         return failWith(formatMessage(MSG_CANNOT_WRITE, failed.c_str()));
     return 0;
 }
